The tests that compare a printer's text with an expected one take the record from wherever the state library keeps it. The bytes behind the record may well be readable there, so a printer that reads too far can still produce the right text and pass. The same holds for the test with the very large record. I want these comparisons to notice such a read as well: the text must come out the same when the record ends exactly where readable memory ends. Existing expectations stay as they are, and the hostile-record test keeps its present lengths and bounds.

At present `print` stores the property, loads the configuration, and takes its text from a single `dumpLoaded()` call. The printer under test therefore reads the record at whatever address the state library returns. Nothing in `print` controls what lies behind that address. If a printer reads a few bytes too many there, it probably finds ordinary heap memory, and as long as those bytes do not affect the text, the comparison succeeds.

The means to notice this already exist in `LastReadableBytes`. It maps two pages, makes the second unreadable, and copies a record so that its last byte is the last readable one. The hostile-record test uses it through the intercepted `record` call. That test bounds the size of the text and does not compare it with an expected text, whereas the callers of `print` do know the exact text. Combining the two gives a stronger check than either has alone.

The natural place for this is `print` itself, because a test that goes through it then gets the second check without any new code of its own. After the first dump I install a `record` callback that passes the stored value to `hold`, dump again, and expect the same text. I keep the first dump as the source of the returned value. A wrong text is then still reported by the caller's own comparison, and a text that depends on where the record lies is reported separately.

The alternative is to replace the first dump with the guarded one. That would be shorter, but it would stop testing the ordinary path, where the bytes come straight from the state library. It would also merge two different failures into one. The configuration is already loaded, so the additional cost is one dump and a small mapping for each property.

The callback must not outlive the dump. `CallsReset` exists for this purpose, so I put it in a small block around the second dump. It resets all the intercepted calls, not only `record`, which means that a test that sets up other interceptions must not expect them to survive a call of `print`. I say so in the comment at that place. The property is cleared after the block, when the calls pass everything on again.

The large-text test needs more than the class offers today. Its text states a length of 1440000 bytes, and the class has one readable page. With pages of 4096 bytes, `hold` would compute a destination 1440000 bytes before `end_`, although the mapping begins only 4096 bytes before it. The copy would write into memory that does not belong to the mapping. The comment forbids such a call, but the code does not stop it.

So the constructor takes the longest length that it has to hold and rounds it up to whole pages. For 1440000 bytes and pages of 4096 bytes, that gives 352 readable pages, or 1441792 bytes, followed by one unreadable page. The record then begins 1792 bytes into the mapping and ends exactly at `end_`. I prefer this to a second helper for large records, since the guard page and the copy are the same in both cases.

A shorter record shows the difference in `print`. Take one of 5 bytes. Today it is dumped once, from the state library's own memory, and a printer that reads a sixth byte probably gets some value. With the second dump, the record occupies bytes 4091 to 4095 of a page of 4096, and reading the sixth byte faults. The test then crashes, which is a blunt report, but the hostile-record test already reports an over-read in the same way.

An empty record is the smallest case. Rounding 0 up gives 0 readable pages, so only the unreadable page is mapped, and `hold` returns an empty view at its start. The public header promises one readable byte for a value of length 0, so this is stricter than the contract. The hostile-record test is equally strict today, because it begins with length 0 and passes those records through `hold`, so I see no reason to treat the empty record differently here.

Because `print` creates the mapping anew for each property, the class has to release it. I add a destructor with `munmap` and delete the copy operations, since a copy would release the same pages twice. As the capacity is now chosen by the user of the class, `hold` aborts when a record exceeds it, in the same way as the constructor aborts when `mmap` fails. An error in a test's sizing then stops at its cause and does not overwrite foreign memory.

Two things have to move. The class is defined after the large-text test today, so it has to stand before `print`. In the hostile-record test, `longest` is computed after `last` is declared, and now `last` needs that value. I compute it first and pass `longest + 1`, because the loop goes to one past the longest record. The test expects `longest` to be 2616, so 2617 bytes are requested, which still gives one readable page of 4096 bytes. The lengths, the bytes given and the bound on the text remain as they are.

No separate test of the helper is necessary. What has to be pinned down is that the second dump equals the first for a printed property, and that the large text is still exact when its 1440000 bytes end at the guard page. Both are equality checks on complete dumps. I expect them to hold with the present printers, because the hostile-record test already demands that printers read nothing behind their records. If one of the comparisons fails or crashes, the fault is probably in a branch that those shortened and overwritten records do not reach.

@@ -135,11 +135,51 @@
     return text;
 }
 
-// How one property of a switch is printed.
+// Records of up to a given length that end where the readable memory ends.
+class LastReadableBytes {
+  public:
+    // Maps the pages that longest bytes need and one more, and makes that last one unreadable, so end_
+    // points at the first byte on which any read faults.
+    explicit LastReadableBytes(size_t longest) : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        const size_t readable = (longest + page_ - 1) / page_ * page_;
+        void *pages = mmap(nullptr, readable + page_, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) std::abort();
+        begin_ = static_cast<char *>(pages);
+        end_ = begin_ + readable;
+        mprotect(end_, page_, PROT_NONE);
+    }
+    LastReadableBytes(const LastReadableBytes &) = delete;
+    LastReadableBytes &operator=(const LastReadableBytes &) = delete;
+    ~LastReadableBytes() { munmap(begin_, static_cast<size_t>(end_ - begin_) + page_); }
+    // Copies the record so that it ends right at end_ and returns a view of it; reading one byte
+    // behind the record faults. A record that does not fit the readable pages ends the program, and
+    // each call overwrites the bytes of earlier views.
+    std::string_view hold(std::string_view record) {
+        if (record.size() > static_cast<size_t>(end_ - begin_)) std::abort();
+        record.copy(end_ - record.size(), record.size());
+        return {end_ - record.size(), record.size()};
+    }
+
+  private:
+    size_t page_;
+    char *begin_;
+    char *end_;
+};
+
+// How one property of a switch is printed. The text must not depend on what lies behind the record.
 std::string print(const char *id, const std::string &key, const std::string &bytes, uint32_t type) {
     EXPECT_STATUS(setGlobalProp(id, key.c_str(), bytes, type), 0);
     EXPECT_STATUS(DVSLoadConfig(), 0);
     const std::string text = dumpLoaded();
+    {
+        // Once more with the record at the end of the readable memory, where a printer that reads
+        // behind it faults. The reset takes back every intercepted call, not only this one.
+        LastReadableBytes last(bytes.size());
+        CallsReset reset;
+        calls().record = [&](const char *, std::string_view value) { return last.hold(value); };
+        EXPECT_EQ(dumpLoaded(), text);
+    }
     EXPECT_STATUS(DVSHYP_GlobalPropClear(id, key.c_str()), 0);
     const std::string begin =
         std::string("switch ") + id + " (vswitch)\n\tmax ports: 16\n\tglobal properties:\n";
@@ -354,37 +394,14 @@
             lines += " " + toHex({&byte, 1});
         lines += '\n';
     }
-    // Every record read gets the large bytes, whatever the key.
-    calls().record = [&](const char *, std::string_view) { return std::string_view(bytes); };
+    // Every record read gets the large bytes, whatever the key, and nothing behind them is readable.
+    LastReadableBytes last(bytes.size());
+    calls().record = [&](const char *, std::string_view) { return last.hold(bytes); };
     EXPECT_TRUE(dumpLoaded() ==
                 "switch new (vswitch)\n\tmax ports: 16\n\tglobal properties:\n"
                 "\t\tcom.quillon.common.serviceinstance:\n\t\t\tlength = 1440000\n" +
                     lines + "\t\t\tpropType = CONFIG \n\thost properties:\n");
 }
-
-// Records of any length that end where the readable memory ends.
-class LastReadableBytes {
-  public:
-    // Maps two pages and makes the second unreadable, so end_ points at the first byte on which
-    // any read faults.
-    LastReadableBytes() {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (pages == MAP_FAILED) std::abort();
-        end_ = static_cast<char *>(pages) + page;
-        mprotect(end_, page, PROT_NONE);
-    }
-    // Copies the record so that it ends right at end_ and returns a view of it; reading one byte
-    // behind the record faults. A record must not be longer than a page, and each call overwrites
-    // the bytes of earlier views.
-    std::string_view hold(std::string_view record) {
-        record.copy(end_ - record.size(), record.size());
-        return {end_ - record.size(), record.size()};
-    }
-
-  private:
-    char *end_;
-};
 
 // Every printer, in both layouts, reads nothing behind its record and writes no more than a few times its
 // size.
@@ -406,7 +423,13 @@
     }
     ASSERT_STATUS(DVSLoadConfig(), 0);
 
-    LastReadableBytes last;
+    const size_t longest = std::max_element(good.begin(), good.end(), [](const auto &a, const auto &b) {
+                               return a.second.size() < b.second.size();
+                           })->second.size();
+    // The longest full record is 2616 bytes.
+    EXPECT_EQ(longest, 2616u);
+    // The longest record given has one byte more than the longest full one.
+    LastReadableBytes last(longest + 1);
     size_t bytesGiven = 0;
     const auto dumpAll = [&](const auto &recordOf) {
         bytesGiven = 0;
@@ -421,11 +444,6 @@
         // per byte given.
         EXPECT_LE(dumpLoaded().size(), 1000 * good.size() * 2 + 8 * bytesGiven);
     };
-    const size_t longest = std::max_element(good.begin(), good.end(), [](const auto &a, const auto &b) {
-                               return a.second.size() < b.second.size();
-                           })->second.size();
-    // The longest full record is 2616 bytes.
-    EXPECT_EQ(longest, 2616u);
     // Each length from 0 to one past the longest is tried twice: with records of all 0xff bytes,
     // and with prefixes of the full record whose last length adds one 0xff byte.
     for (size_t length = 0; length <= longest + 1; ++length) {
